A voice bubble works out its playing state, the time and the picture it keeps, when it appears. If its memo then gets another recording file or another stored duration while the bubble stays on screen, that state still describes the old memo. The time can be an outdated duration, and the picture can belong to a recording the memo no longer has. The bubble should bring both up to date when the memo's file or stored duration changes, by the same rules it uses on appearing. Its reactions to the three end-of-playback notifications should stay as they are.

The bubble fills `time_` and `imageName_` from one place, `readPlayingState`, and the row calls that from `onAppear` alone. The function compares the loaded item path with the memo's `fileName`. On a match it takes the state from the player, and otherwise it falls to `showStopped`. After that, the only things that touch the state are the three notification handlers registered at the end of the same function, and none of them fires because a memo changed.

A memo can change under a living bubble. `View::embed` keeps the bubble under the key `"voice-"` plus the memo's identifier, so a memo with the same identifier reaches the same object as new inputs. The zero time and the play picture passed by `embedPlayAudioCell` are first-time arguments, so they do not reset anything on a later build. The body is evaluated again with the new memo, but `onAppear` does not run again for a row that never left the screen, so the two states keep their old values.

Take a memo whose file is `a.mp3` and whose stored duration is `0:00:05`, with nothing loaded in `AudioHelper`. On appearing, the bubble takes the stopped branch and `time()` answers `0:00:05`. If the memo's `address` then becomes `0:00:09`, `durTime()` answers `0:00:09` at once, while `time()` still answers `0:00:05`. With the new lines the change of `address` triggers another read, that read takes the stopped branch again, and `time()` answers `0:00:09`.

The second case concerns the file. Suppose the loaded item is `b.mp3`, it is playing at 65 seconds, and the bubble's memo changes from `a.mp3` to `b.mp3`. Today the comparison was made once, against `a.mp3`, so the bubble stays stopped although its recording is the one being played. After the change the comparison is made again with `b.mp3`, so the time becomes `0:01:05`, which is what `DisplayTime` gives for 65 seconds, and the picture follows the playing player. In the opposite direction, a bubble whose file moves away from the loaded one goes back to stopped.

The framework already has a suitable hook. `Element::onChange` runs its action after the build in which a value differs from the previous build's, and it does not run on first appearance. That fits beside `onAppear`: the first read stays where it is, and later reads happen only on a real difference. The action reads through `inputs()`, which holds the newest memo by then, so the string handed to the action is not needed.

I watch `fileName` and `address` separately instead of the whole `MemoItem`. Those are the two fields the state depends on: the first decides whether this recording is the loaded one, and the second is the stopped time. Watching the whole memo would also read the player again when, say, a tag or the favourite mark changes, and that could replace a time that a notification had just reset. If both fields change in the same build, the read happens twice and should give the same result both times, which costs next to nothing.

`readPlayingState` currently also registers the three handlers. Calling it as it stands on every memo change would be harmless in outcome, because an `Observers` object holds one handler per name and registering again replaces the earlier one. It would still mix two jobs with different occasions: reading belongs to appearance and to memo changes, while listening belongs to appearance only. So I take the registrations out of it and leave it as a pure read of `AudioHelper`.

The registrations need a home that does not require a new member declared in the class. A file-local function works: it receives the `Observers` object and two callbacks, one that resets the whole state and one that resets only the time. The lambda in `onAppear` sits inside a member function, so it can pass `observers_` and call `showStopped`. The differences between the handlers survive: `PLAY_END` still releases the shared player before resetting, the natural end resets without releasing, and `Play_End_NotificationName` still resets only the time. The order on appearing also stays, first the read and then the registrations. The callbacks are copied into the handlers, so they outlive the call that registers them, and the handlers go away with `observers_`, as they do now.

One edge case is worth knowing. After a natural end the player is kept, so a later change of `address` reads that player again, and if it still reports a position above zero the time probably shows that position rather than the new duration. That is what leaving the screen and coming back already produces, so I keep one rule for both occasions instead of inventing a second one for changes.

A test should place a bubble, change its memo's `address` under the same identifier, pump the update and expect `time()` to equal the new duration. A second should set the item path to a file, move the memo onto that file and away from it, and check `imageName()` each time with a playing player. A third should change the memo and then post `PLAY_END`, expecting the player to be released and the state to show the new stored duration, which proves that the handlers registered on appearing still work with the newest memo.

@@ -3,9 +3,13 @@
  * stored duration, kept in `address`. On appearing, it reads AudioHelper: when the loaded item is
  * this memo's file, time_ shows the player's position and imageName_ follows whether the player is
  * playing. It then listens for three notifications that put that state back to stopped.
+ * While it stays on screen, a change of the memo's file or stored duration makes it read
+ * AudioHelper again, so the state always belongs to the memo it was last given.
  * embedPlayAudioCell seeds each bubble with the zero display time and the play picture.
  */
 #include "Tallowmark/bubbles/PlayAudioCell.hpp"
+
+#include <functional>
 
 #include "Tallowmark/audio/AudioHelper.hpp"
 #include "Tallowmark/bridges/UIFont.hpp"
@@ -18,6 +22,28 @@
 #include "platform/ui/layout/Stack.hpp"
 
 namespace tallowmark {
+
+namespace {
+
+// Registers the three notifications that end a bubble's playing state. `showStopped` resets the
+// picture and the time, `resetTime` the time alone. `observers` holds one handler per name, so a
+// bubble that appears again replaces its earlier handlers.
+void listenForEnds(foundation::Observers& observers, const std::function<void()>& showStopped,
+                   const std::function<void()>& resetTime) {
+    // PLAY_END releases the shared player as well as resetting the bubble.
+    observers.observe(NotificationName::PLAY_END, [showStopped](const foundation::Notification&) {
+        AudioHelper::shared().releaseSoundPlay();
+        showStopped();
+    });
+    // A natural end of playback only resets the picture and time; the player is kept.
+    observers.observe(AudioHelper::kAudioPlayerDidFinishPlaying,
+                      [showStopped](const foundation::Notification&) { showStopped(); });
+    // Closing the play panel resets only the time; the picture is left as it is.
+    observers.observe(NotificationName::Play_End_NotificationName,
+                      [resetTime](const foundation::Notification&) { resetTime(); });
+}
+
+}  // namespace
 
 PlayAudioCell::PlayAudioCell(Inputs inputs, std::string time, std::string imageName)
     : ViewWith(std::move(inputs)), time_(std::move(time)), imageName_(std::move(imageName)) {}
@@ -45,13 +71,23 @@
         Element row =
             HStack({Image("Search_Reccording").frame(40, 40), Spacer(), texts.layoutPriority(1)})
                 .padding(horizontalEdges, 10)
-                .onAppear([this] { readPlayingState(); })
+                .onAppear([this] {
+                    readPlayingState();
+                    listenForEnds(
+                        observers_, [this] { showStopped(); },
+                        [this] { time_.set(inputs().memoItem.address); });
+                })
+                // The file decides whether this memo is the loaded one, the address is its
+                // stopped time; the rest of the memo does not touch the playing state.
+                .onChange(memo.fileName, [this](const std::string&) { readPlayingState(); })
+                .onChange(memo.address, [this](const std::string&) { readPlayingState(); })
                 .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
                 .clipped();
         return FillStack(Alignment::leading, {ZStack({card, row})});
     });
 }
 
+// Runs on appearing and again when the memo's file or stored duration changes on screen.
 void PlayAudioCell::readPlayingState() {
     AudioHelper& audio = AudioHelper::shared();
     const MemoItem& memo = inputs().memoItem;
@@ -65,18 +101,6 @@
     } else {
         showStopped();
     }
-    // PLAY_END releases the shared player as well as resetting this bubble.
-    observers_.observe(NotificationName::PLAY_END, [this](const foundation::Notification&) {
-        AudioHelper::shared().releaseSoundPlay();
-        showStopped();
-    });
-    // A natural end of playback only resets the picture and time; the player is kept.
-    observers_.observe(AudioHelper::kAudioPlayerDidFinishPlaying,
-                       [this](const foundation::Notification&) { showStopped(); });
-    // Closing the play panel resets only the time; the picture is left as it is.
-    observers_.observe(
-        NotificationName::Play_End_NotificationName,
-        [this](const foundation::Notification&) { time_.set(inputs().memoItem.address); });
 }
 
 void PlayAudioCell::showStopped() {
@@ -87,7 +111,8 @@
 
 ui::Element embedPlayAudioCell(ui::View& owner, const MemoItem& memo) {
     const std::string zero = AudioHelper::DisplayTime(0);
-    // A new bubble starts as stopped: the display time of 0 and the play picture.
+    // A new bubble starts as stopped: the display time of 0 and the play picture. A bubble kept
+    // from an earlier build takes only the memo and follows its changes itself.
     return owner.embed<PlayAudioCell>("voice-" + memo.id.uuidString(), {memo}, zero,
                                       "Recording_Play");
 }
